The test that looks for a worker's events in the maps and the monthly report dates them with the machine's own date, while the pay period follows the company's time zone. Around a period change the two can disagree, and the report check then fails for no real reason. The test should hold whenever it runs. It should also check that an event from the day before the period stays out of the day map and the report.

The test sets `dia` from `QDate::currentDate()`, and its comment says that this puts the events inside the current pay period. The period itself is computed much later, from a second clock reading, through `PayrollCycleService::currentPeriod`. A `PayrollPeriod` holds calendar dates of the company's zone, whereas `QDate::currentDate()` is a date in the machine's zone. Nothing ties the two together, so the comment's claim fails near a period boundary whenever the zones differ. It also fails if midnight passes between the two readings on the last day of a period.

Take a machine on UTC at 23:30 on 31 March, a company zone one hour ahead and a cycle that starts on the 1st. `dia` is then "2025-03-31", but `period.startDate` is 2025-04-01. The report ignores records outside its period, so `rows` comes back empty and the comparison with the three expected ids fails, although the key lookup is right. If the period is computed first and the events take `period.startDate`, they carry "2025-04-01" in the same situation and the three ids are found. At an hour when both zones agree, the result is the same three ids as today.

Converting the current instant to the company's zone would also work, but it would repeat inside the test a calculation that the payroll service already makes. A hard-coded date would need a matching fixed instant for the period, and the test would no longer exercise the current period. The start date is the simplest choice, because both ends of a period are included and the start of the current one never lies in the future for the company.

Using the first day also makes a useful neighbour available. Today every event shares one date, so the test would still pass if a lookup by several keys lost its date limit. I add an event called "vispera", stored under `acc1` on the day before the start. In the example it is dated "2025-03-31". The day map for the first day and the report must both leave it out, and their expected list remains the three ids in `sorted`. The company map called with an empty `QDate()` covers every day, so there the expected list has to gain "vispera". I keep that call and add one that starts at the period's first day, which must return just the three.

The struct behind `events` therefore needs a day for each entry, and the loop turns it into the text that the stored documents use. With five events the hours run from 08:00:00 to 12:00:00, so the comment about them has to change. The description at the top of the file also has to change, since it speaks of one event per key and of the same three from every source. The other worker's event stays on the first day, so it is still his key, and not the date, that keeps it out of the results.

@@ -1,8 +1,9 @@
 /*
  * Checks that a worker is recognised under every key that may stand in an event: his document id,
  * the linked account and that account's e-mail. The first test covers WorkerKeysService itself,
- * including links that are blank, odd or absent. The second stores one event per key and expects
- * the day map, the company map and the monthly report to return the same three. All calls run as
+ * including links that are blank, odd or absent. The second stores one event per key on the first
+ * day of the current pay period and expects the day map, the company map from that day on and the
+ * monthly report to return the same three, without the event of the day before. All calls run as
  * the company's owner, apart from the part that signs in as the linked account.
  */
 #include "access_fixture.h"
@@ -97,17 +98,26 @@
     profile("acc1", {{"email", "ana@x.com"}});
     put("empresas/E/trabajadores/w1", {{"nombre", "Ana"}, {"uid", "acc1"}, {"activo", true}});
     put("empresas/E/trabajadores/w2", {{"nombre", "Luis"}, {"uid", "acc2"}, {"activo", true}});
-    // Today's date puts the events inside the current pay period used for the report further down.
-    const QString dia = QDate::currentDate().toString(Qt::ISODate);
+    // The events take their day from the period and not from the machine's date, which may lie
+    // outside it: the period follows the company's time zone.
+    const PayrollPeriod period = PayrollCycleService::currentPeriod(std::nullopt, QDateTime::currentDateTime());
+    const QDate inicio = period.startDate;
     const struct {
         const char* id;
-        // The first three keys lead to Ana. acc2 is the account linked to Luis, so his event must
-        // be missing from every result.
+        // The first three keys are her own. acc2 is the account linked to the other worker, so his
+        // event must be missing from every result.
         const char* key;
-    } events[] = {{"porDocumento", "w1"}, {"porCuenta", "acc1"}, {"porCorreo", "ana@x.com"}, {"deOtro", "acc2"}};
+        // The last event is hers too, but one day too early for the day map and the report.
+        QDate dia;
+    } events[] = {{"porDocumento", "w1", inicio},
+                  {"porCuenta", "acc1", inicio},
+                  {"porCorreo", "ana@x.com", inicio},
+                  {"deOtro", "acc2", inicio},
+                  {"vispera", "acc1", inicio.addDays(-1)}};
     int hora = 8;
     for (const auto& e : events) {
-        // Pads the hour to two digits, giving 08:00:00 to 11:00:00, so that each event has its own
+        const QString dia = e.dia.toString(Qt::ISODate);
+        // Pads the hour to two digits, giving 08:00:00 to 12:00:00, so that each event has its own
         // time.
         const QString h = QStringLiteral("%1:00:00").arg(hora++, 2, 10, QLatin1Char('0'));
         put(QStringLiteral("empresas/E/ubicaciones/") + e.id, {{"workerUid", e.key},
@@ -137,14 +147,19 @@
     sorted.sort();
 
     // The day map, opened with any one of her keys.
+    const QString primerDia = inicio.toString(Qt::ISODate);
     for (const char* key : {"w1", "acc1", ""})
-        EXPECT_EQ(ids(run(UbicacionesMapaService::deTrabajador("E", "w1", key, dia))), sorted) << key;
-    // The company map filtered to her.
-    EXPECT_EQ(ids(run(UbicacionesMapaService::deEmpresaFiltradas("E", "w1", QDate(), "todos"))), sorted);
+        EXPECT_EQ(ids(run(UbicacionesMapaService::deTrabajador("E", "w1", key, primerDia))), sorted) << key;
+    // The company map filtered to her: from that day on, and over every day, which adds the event
+    // of the day before.
+    EXPECT_EQ(ids(run(UbicacionesMapaService::deEmpresaFiltradas("E", "w1", inicio, "todos"))), sorted);
+    QStringList conVispera = sorted;
+    conVispera << "vispera";
+    conVispera.sort();
+    EXPECT_EQ(ids(run(UbicacionesMapaService::deEmpresaFiltradas("E", "w1", QDate(), "todos"))), conVispera);
 
     // Her report, from the worker list (her document's uid) and from her
     // own home (nothing but her id).
-    const PayrollPeriod period = PayrollCycleService::currentPeriod(std::nullopt, QDateTime::currentDateTime());
     MonthlyReportCalculationService calc(db_);
     // With the account given or left out, the rows must be the same: the report has to find the
     // link by itself when it knows only w1.
